When the track point that the wake is aimed at coincides with the ship's own position, as it can for a ship that lies still, the tail of the wake is drawn due north whatever the course. On an easterly course it sticks out abeam, and on a northerly one it lies ahead of the bow. In that case the tail should lie astern at its usual distance, so that the map does not suggest a false heading.

For a track of more than three points, BuildWakeOutline takes the point at index track.Count() / 4, asks BearingBetween for the map angle from the ship's position c to that point, and places the tail 20 * length yards off in that direction. This works as long as the two points differ. BearingBetween is documented to return 0 for equal points, and 0 as a map angle means north. A ship that stays in one place probably records the same position repeatedly, so the point a quarter of the way in can equal c. The code then treats the missing direction as a real one.

Take a class 20 ship on course 90 with 40 track points, all equal to c. The chosen point is index 10, the angle is 0, and the tail lands 400 yards due north, on the port beam, while the first near point of the wake correctly lies at bearing 245. On course 0 the same track puts the tail 400 yards ahead of the ship. Only on course 180 does the result look right, because north happens to be astern there. With the new code the first ship gets its tail at bearing 270 and the second at bearing 180, both still at 400 yards.

The fallback I choose is the reverse of the course, AddAngles(ship.Course, 180), because the branch for a two-point track already places its tail that way. I keep the distance at 20 * length instead of borrowing that branch's fixed 500 yards, so the wake does not change size when a ship stops. Searching the track for another point that differs from c would be an alternative, but it could pick up a leg from well before the ship's present course, and it would still need a fallback when every point is the same. Leaving the tail out would make the wake lose its shape at each stop.

I cannot detect the case by testing the angle for 0, since a track point that really lies due north also gives that value and has to be honoured. The test therefore compares the coordinates themselves. I compare Longitude and Latitude and leave Height out, because TMapPoint's equality operator also looks at the height, which has no bearing on the direction over the map. The choice of direction moves into a small helper in front of BuildWakeOutline, so the branch on the track's count stays easy to read.

Whenever the chosen point differs from c, the angle and distance are computed as today, so a moving ship's wake does not change, and neither does the handling of shorter tracks. A test should use a track of at least four points all equal to the position, with a course other than 180, and expect the tail at the reverse course and 20 * length yards. A second case with the chosen point due north of the ship should still expect a tail to the north, which guards against a shortcut that tests the angle.

@@ -52,6 +52,21 @@
   return point;
 }
 
+// The far point of the wake for a track long enough to aim by: 400 yards off for class 20, towards
+// the track point a quarter of the way in, index 10 of 40.
+TMapPoint WakeTail(const TFightingShip& ship, const TMapPoint& c, const TPointChain& track, int32_t length) {
+  const int32_t yards = 20 * length;
+  const TMapPoint& aim = track[track.Count() / 4];
+  // A track point on the ship's own position gives no direction: BearingBetween answers 0 for it,
+  // which would read as north. The tail then lies astern. The angle itself cannot tell the two
+  // apart, and the height does not matter for a direction.
+  if (aim.Longitude == c.Longitude && aim.Latitude == c.Latitude)
+    return PointAt(c, AddAngles(ship.Course, 180), yards);
+  // The angle goes to DestinationPoint as it is, without the conversion PointAt makes for compass
+  // bearings.
+  return DestinationPoint(c, BearingBetween(c, aim), FromUnits(TGlobeUnitTypes::Yard, yards));
+}
+
 void BuildWakeOutline(TFightingShip& ship, const TMapPoint& c, int32_t length, int32_t s) {
   TPointChain& outline = ship.NewWake->Chains(0);
   outline.Clear();
@@ -65,11 +80,8 @@
   outline.Add(PointAt(c, AddAngles(ship.Course, 155), 3 * s));
   const TPointChain& track = ship.Wake->Chains(1);
   if (track.Count() > 3) {
-    // Aims the wake's tail at the track point a quarter of the way in, index 10 of 40, and sets it
-    // 400 yards off for class 20. The angle goes to DestinationPoint as it is, without the
-    // conversion PointAt makes for compass bearings.
-    const int32_t angle = BearingBetween(c, track[track.Count() / 4]);
-    outline.Add(DestinationPoint(c, angle, FromUnits(TGlobeUnitTypes::Yard, 20 * length)));
+    // Follows the track, or the course where the track gives no direction.
+    outline.Add(WakeTail(ship, c, track, length));
   } else if (track.Count() == 2) {
     outline.Add(PointAt(c, AddAngles(ship.Course, 180), 500));
   }
